watchUntilQuiet returns only when the screen stops changing or the terminal closes. If a program keeps redrawing at short intervals, the call never returns, and the whole test run hangs without saying why. It should stop after the usual longest wait and fail the test with a message that shows the latest output. Programs that do fall quiet should give the same result as today.

watchUntilQuiet starts with an end time of longestSilence from now, and every growth of screen_ replaces it with a new one, milliseconds after that growth. The loop stops only when end is reached or readSome returns false. Nothing limits how often end may move. The longestSilence bound covers only a program that draws nothing at all, so a program that draws too often has no bound.

Take a call with 300. If output comes at 0.1 s and 0.2 s, end moves to 0.5 s and the call returns then, which is right. If a program redraws a counter every 100 ms, end is always about 300 ms ahead, the condition stays true, and the call never returns while the program runs. The test then hangs without a failure message, and whoever looks at it has to find out which call is stuck.

I want a second time that does not move: a limit of longestWait, 60 seconds, taken once at the start of the call. I check it only when the screen has grown, just before end would move again. Checking it in the loop condition would be simpler, but it would also cut off a program that draws for the last time at 59.9 s and is then quiet for the required 300 ms. With my placement that call still returns normally at about 60.2 s. The counter gets a failure at its first redraw after 60 seconds, and the output at 0.1 s and 0.2 s still gives a return at about 0.5 s. Shortening the quiet period instead would not help, because it would make the call return in the middle of slow drawing.

On failure I leave the loop and still return what has piled up, so screen_ is emptied as it is on every other path. ADD_FAILURE does not stop the test, so the caller continues with that text, but the test is already marked as failed. The message names the quiet period that was asked for and shows the screen. Since a minute of redrawing can be very long, I show only the final 2000 bytes, with "..." in front when something is cut: 5000 bytes give the dots and the last 2000, while 500 bytes appear whole. The cut may fall inside an escape sequence or a UTF-8 character, which is acceptable in a diagnostic. The limit bounds time and not the amount of text collected, which is enough for a redrawing program.

The shell tests call this function after typing keys, and their shells probably settle long before a minute, so I expect no difference there. A test of the new behaviour should run a loop that prints at short intervals and expect the non-fatal failure, though it would take a full minute. A cheaper check is that two bursts followed by silence still come back together without a failure.

@@ -60,6 +60,13 @@
     ::_exit(127);
 }
 
+// The end of a long output, for a message: enough to tell what the program drew last. Dots in
+// front show that something was cut off.
+std::string lastPart(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
 }  // namespace
 
 // A negative child_ means forkpty failed; the test fails and the destructor then kills nothing.
@@ -120,14 +127,24 @@
 }
 
 // If nothing appears, it gives up after longestSilence. Each growth of the screen moves the end to
-// milliseconds from then: with 300 and output at 0.1 s and 0.2 s, it returns at about 0.5 s.
+// milliseconds from then: with 300 and output at 0.1 s and 0.2 s, it returns at about 0.5 s. A
+// program that never stops drawing would move the end for ever, so growth after longestWait is a
+// failure of the test. The limit is looked at only on growth: a screen that has just fallen quiet
+// still gets its full time. What has appeared is given and removed in either case.
 std::string Terminal::watchUntilQuiet(int milliseconds) {
     using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + std::chrono::seconds(longestWait);
     auto end = Clock::now() + longestSilence;
     for (std::size_t seen = screen_.size(); Clock::now() < end && readSome(20);) {
         if (screen_.size() == seen) continue;
         seen = screen_.size();
-        end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        const auto now = Clock::now();
+        if (now > limit) {
+            ADD_FAILURE() << "is never quiet for " << milliseconds
+                          << " ms\nlast on the screen: " << lastPart(screen_);
+            break;
+        }
+        end = now + std::chrono::milliseconds(milliseconds);
     }
     return std::exchange(screen_, {});
 }
